BuildSignalMessage and BuildPreKeySignalMessage guess how much memory a message needs: a fixed allowance of 64 or 128 bytes plus the lengths of the byte fields they count. The guess is usually too large, so finished messages carry unused room. For a very large ordinary message it can be too small, and then the buffer is reallocated while it is being written. The allowance also has to be worked out again by hand whenever a field is added. Both builders should reserve exactly the finished message's length, including the MAC where there is one. The bytes produced and the errors must not change.

Both builders follow the same pattern today. They create an empty Bytes, reserve an estimate, push the version byte, and append the fields through a Writer attached to that buffer. BuildSignalMessage reserves 64 plus the sizes of ciphertext and pq_ratchet, and later appends kMacBytes of MAC. BuildPreKeySignalMessage reserves 128 plus the sizes of message and kyber_ciphertext. The constants stand for everything else: the version byte, the keys, the integers, the tags, the length prefixes and, for the ordinary message, the MAC.

Those constants are not derived from anything in the code. Each is a fixed total written in by hand, and it can hold only while the field list stays as it is. Nothing connects the number in the reserve call to the writer calls a few lines below it, so a new field could make the estimate wrong without any sign of it. The output would still be right, because the vector grows when it has to, but the comment promising that the buffer never moves would be false.

For small messages the estimate is too large. Take an ordinary message with counter 1, previous_counter 0, a 32-byte ciphertext and an empty pq_ratchet. The version byte is 1 byte, the encoded ratchet key with its tag and length is 35, the two counters take 2 each, and the ciphertext takes 34. That makes 74 bytes, and the MAC brings it to 82. The present code reserves 96, so 14 bytes stay unused.

The surplus is bigger for the pre-key message. Suppose it wraps those 82 bytes, has no pre_key_id and no Kyber fields, and its registration_id and signed_pre_key_id are both below 128. The version byte, two 35-byte key fields, an 84-byte message field and two 2-byte integers come to 159 bytes. The present reserve is 128 plus 82, which is 210, so 51 bytes go unused.

At the other end the estimate for the ordinary message is too small. With both counters at their maximum, each takes 6 bytes. A ciphertext of 2097152 bytes needs a 4-byte length prefix, and a pq_ratchet of 16384 bytes needs a 3-byte one. Everything besides the two payloads then comes to 65 bytes including the MAC, one more than the 64 allowed for. The insert of the MAC therefore forces a reallocation and a copy of about two megabytes. Such a message is far from typical, but it shows that "Room for everything" is not literally true.

The codec already has what is needed. A pb::Writer constructed without a buffer only counts bytes, and its Into method then switches it to a real buffer so that the same fields can be written again. EncodeMeasured does this for records, but it returns SecretBytes and knows nothing of a leading version byte or a trailing MAC. I therefore use the writer's two passes directly and keep Bytes as the result type, since the public signatures must stay as they are.

For two passes to be safe, the field list has to exist once and be run twice. I move each list out of its builder into a WriteBody overload, one taking SignalMessageFields and one taking PreKeySignalMessageFields, and place each next to the DecodeBody that reads the same tags. That also makes it easier to compare the tags written with the tags read. The calls keep their order and their presence style: pq_ratchet is still omitted when empty, pre_key_id is still written only when set, and the Kyber pair still depends on kyber_pre_key_id.

A small template, BuildVersionedBody, holds the part the two builders share. It measures the body, reserves one byte for the version plus the body plus whatever trailer the caller will append, pushes the version byte, and writes the body. The trailer size is a parameter because only the ordinary message has one: BuildSignalMessage passes kMacBytes and BuildPreKeySignalMessage passes 0. Without that parameter, appending the MAC would reallocate the buffer on every ordinary message, which would be worse than today.

The order of steps inside the helper matters. Once Into has been called, the writer's size method reports the size of the output buffer rather than the measured count, so I take the measured size before that call. Into also reserves the output's current size plus the measured body. By then that is the version byte plus the body, which already fits in the room reserved, so this second reserve does nothing and the trailer's room is kept.

I considered simply raising the constants, for example to 68 for the ordinary message. That would cover the large case, but it would waste slightly more on small messages and would still be a hand-made sum. Computing the size with a separate arithmetic function would be exact, but it would repeat the tag and varint rules and could drift from the writer calls. Measuring with the writer itself avoids both problems.

The cost is a second walk over a handful of fields. The measuring pass adds up lengths and does not copy the payloads, although it does call Encode on the public keys again, which produces 33 bytes each time. I think that is negligible next to the HMAC on the ordinary message, but I have not measured it. The session cipher builds both kinds of message, so the existing session benchmark is the place to check if there is doubt.

After the second pass the helper compares the buffer's size with the measured size and calls pb::RoomBuffer::WroteOtherThanMeasured if they differ, just as EncodeMeasured does. The fields are const references and views that nobody modifies during the call, so this cannot trigger with the present lists. It is there so that a future WriteBody whose two runs disagree fails loudly instead of quietly giving up the exact size.

What callers receive is otherwise the same. The ordinary message's MAC is computed over the same version byte and body, and a MAC key of the wrong length still comes back as the error from ComputeMac after the body has been built. In the small example the measured body is 73 bytes, so the reserve becomes 1 plus 73 plus 8, which is 82. The pre-key example reserves 159, and the very large message reserves 2113601 bytes instead of 2113600, so its MAC fits without a move.

Tests should pin down the bytes first: for fixed inputs, both builders must give the output they give now, with and without pq_ratchet, pre_key_id and the Kyber pair. A round trip through the readers is a useful companion check. An assertion that capacity equals size would cover the new behaviour, with the caveat that the standard only promises a capacity of at least what was reserved, although common implementations allocate exactly that for an empty vector. Counters on either side of 128 and a ciphertext on either side of 128 bytes are good boundary cases, because the varint lengths change there.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the two wire messages. Each starts with a version byte whose high nibble is
  * the message version and whose low nibble is the current version, followed by a protobuf body; an
- * ordinary message also ends with an 8-byte truncated HMAC. Builders append fields in tag order to
- * one reserved buffer. Readers check length and version, decode the body into presence-tracking
+ * ordinary message also ends with an 8-byte truncated HMAC. Builders measure the fields first, then
+ * append them in tag order to one buffer reserved at the message's exact length. Readers check
+ * length and version, decode the body into presence-tracking
  * structs that view the input, then check required fields and keys. The MAC is checked only when
  * VerifyMac is called on a message already read, using its serialized bytes.
  */
@@ -17,6 +18,8 @@
 namespace velmo::proto {
 namespace {
 
+// Made without a buffer it only measures; Into then points it at the message
+// being built (see BuildVersionedBody).
 using Writer = pb::Writer<Bytes>;
 
 // The bodies as decoded, every field with presence, so that readers can tell
@@ -64,6 +67,20 @@
       default: return r.Skip();
     }
   });
+}
+
+// WriteBody writes the fields of an ordinary message in tag order. It is run
+// twice for each message, to measure and then to write, so it must write the
+// same fields both times.
+void WriteBody(Writer& w, const SignalMessageFields& fields) {
+  // Tags 1 to 4 use the Present writers, since the reader treats a missing ratchet key, counter or
+  // ciphertext as invalid.
+  w.BytesPresent(1, fields.ratchet_key.Encode());
+  w.Uint32Present(2, fields.counter);
+  w.Uint32Present(3, fields.previous_counter);
+  w.BytesPresent(4, fields.ciphertext);
+  // An empty post-quantum part is left out, and the reader returns it as empty.
+  w.Bytes(5, fields.pq_ratchet);
 }
 
 bool DecodeBody(ByteView in, PreKeyBody* out) {
@@ -82,6 +99,25 @@
   });
 }
 
+// The same for a pre-key message, under the same rule: both runs write the
+// same fields.
+void WriteBody(Writer& w, const PreKeySignalMessageFields& fields) {
+  // Tag 1 is omitted entirely when there is no one-time pre-key id, and the reader returns it as
+  // nullopt.
+  if (fields.pre_key_id) w.Uint32Present(1, *fields.pre_key_id);
+  w.BytesPresent(2, fields.base_key.Encode());
+  w.BytesPresent(3, fields.identity_key.Encode());
+  w.BytesPresent(4, fields.message);
+  w.Uint32Present(5, fields.registration_id);
+  w.Uint32Present(6, fields.signed_pre_key_id);
+  // The Kyber id and ciphertext are written together or not at all, matching the reader's
+  // both-or-neither rule.
+  if (fields.kyber_pre_key_id) {
+    w.Uint32Present(7, *fields.kyber_pre_key_id);
+    w.BytesPresent(8, fields.kyber_ciphertext);
+  }
+}
+
 // CheckVersion reads the version nibble of the first byte (the input is not
 // empty) and checks it is one we speak.
 Result<uint8_t> CheckVersion(ByteView in) {
@@ -120,6 +156,26 @@
   return out;
 }
 
+// BuildVersionedBody returns the version byte and the body of a message, in a
+// buffer with room for exactly `trailer_bytes` more, which the caller appends.
+template <class Fields>
+Bytes BuildVersionedBody(const Fields& fields, size_t trailer_bytes) {
+  Writer w;
+  WriteBody(w, fields);
+  // Taken before Into, after which w.size() is the size of the output. The 1 is the version byte.
+  const size_t size = 1 + w.size();
+
+  Bytes out;
+  // The trailer is counted here, so appending it does not move the buffer either.
+  out.reserve(size + trailer_bytes);
+  out.push_back(VersionByte(fields.message_version));
+  // Into reserves the version byte and the body again, which already fit.
+  w.Into(&out);
+  WriteBody(w, fields);
+  if (out.size() != size) pb::RoomBuffer::WroteOtherThanMeasured();
+  return out;
+}
+
 Bytes ToBytes(ByteView v) {
   return Bytes(v.begin(), v.end());
 }
@@ -136,18 +192,9 @@
                                  ByteView mac_key,
                                  const PublicKey& sender_identity,
                                  const PublicKey& receiver_identity) {
-  Bytes out;
-  // Room for everything, so the buffer never moves while it is written.
-  out.reserve(64 + fields.ciphertext.size() + fields.pq_ratchet.size());
-  out.push_back(VersionByte(fields.message_version));
-  Writer w(&out);
-  // Tags 1 to 4 use the Present writers, since the reader treats a missing ratchet key, counter or
-  // ciphertext as invalid.
-  w.BytesPresent(1, fields.ratchet_key.Encode());
-  w.Uint32Present(2, fields.counter);
-  w.Uint32Present(3, fields.previous_counter);
-  w.BytesPresent(4, fields.ciphertext);
-  w.Bytes(5, fields.pq_ratchet);
+  // Room for the MAC is reserved along with the body, so the buffer never moves while it is
+  // written.
+  Bytes out = BuildVersionedBody(fields, kMacBytes);
   // The MAC covers the version byte and the body written so far; it is appended afterwards, so the
   // last 8 bytes of the result are the MAC.
   Result<crypto::SecretArray<kMacBytes>> mac =
@@ -216,25 +263,8 @@
 }
 
 Bytes BuildPreKeySignalMessage(const PreKeySignalMessageFields& fields) {
-  Bytes out;
-  out.reserve(128 + fields.message.size() + fields.kyber_ciphertext.size());
-  out.push_back(VersionByte(fields.message_version));
-  Writer w(&out);
-  // Tag 1 is omitted entirely when there is no one-time pre-key id, and the reader returns it as
-  // nullopt.
-  if (fields.pre_key_id) w.Uint32Present(1, *fields.pre_key_id);
-  w.BytesPresent(2, fields.base_key.Encode());
-  w.BytesPresent(3, fields.identity_key.Encode());
-  w.BytesPresent(4, fields.message);
-  w.Uint32Present(5, fields.registration_id);
-  w.Uint32Present(6, fields.signed_pre_key_id);
-  // The Kyber id and ciphertext are written together or not at all, matching the reader's
-  // both-or-neither rule.
-  if (fields.kyber_pre_key_id) {
-    w.Uint32Present(7, *fields.kyber_pre_key_id);
-    w.BytesPresent(8, fields.kyber_ciphertext);
-  }
-  return out;
+  // No MAC of its own, so nothing follows the body.
+  return BuildVersionedBody(fields, 0);
 }
 
 Result<PreKeySignalMessage> ReadPreKeySignalMessage(ByteView in) {
